These tests say little about a hostile PDF that does open. For most of them it is enough that the images are not null; nothing compares a page's sides with `PdfBounds`, or an image's size with the box it was meant for. The box is also fixed at 64 by 64, so the large-render checks go round the helper that guards against hangs. Please let a test choose its box, and hold what opens to the page bounds and to the announced image size. Also cover malformed page boxes and rotations, extremely thin pages, and a render just past the pixel limit.

`openAndRender` reduces an opened PDF to three facts: the refusal, the page count, and whether each page gave an image that is not null. A page whose side is 50000 points, or an image larger than the box it was asked for, would count as success as long as some image came back. In a suite about hostile input that is a thin criterion, because being opened with nonsense dimensions is just what such a file aims at.

The contract is already written down in the program. `PdfBounds` says what an opened PDF may be, with `MinSide` at 1 and `MaxSide` at 14400 points and `MaxPages` at 1000. `PdfSource::render` promises the page as large as fits into the box, and `fittedSize` is documented as the size that `render` gives. The tests can therefore demand these things without guessing at the implementation.

The second weakness is the fixed box. The helper always renders into `QSize(64, 64)`, so the checks of the pixel limit open a `PdfSource` themselves and call `render` on the test's own thread. If one of those large renders hung, it would stop the test there instead of reaching the helper's wait. Giving `openAndRender` a box parameter that defaults to 64 by 64 brings them under the same guard and leaves the calls that pass only bytes as they are.

I extend `Outcome` with two facts, `bounded` and `fitted`. `bounded` means that the page count and both sides of each page lie within `PdfBounds`. `fitted` means that each image made has the size `fittedSize` announces and does not exceed the box. Both start as false, like `rendered`, so a PDF that neither opens nor gives a reason cannot pass by accident.

A small `sound()` member combines them: either the PDF was refused, or it is bounded, fitted and rendered. The present checks spell out `why != PdfRefusal::None || rendered` in several places, and repeating four terms there would invite one of them to be forgotten. Asserting inside the helper is the other option, but `QVERIFY` on the worker thread would return only from the lambda, and the caller could not add which input failed. Collecting facts and judging them in the test function avoids both problems.

I keep `bounded` and `fitted` separate from `rendered` because two cases need them apart. When a render is past the pixel limit, the PDF opens properly and yet gives no image, so `rendered` must be false while `why` is `None`. When a page is extremely thin, an image may or may not exist. For that reason the loop skips the size comparison for a null image and only clears `rendered`.

Take the page `[0 0 1000 1000]` in a box of 4000 by 4000. Under the present lines, any image that is not null passes, even one of 10 by 10 pixels. Under the new lines, the image must have the size `fittedSize` reports and stay inside the box, so if `fittedSize` follows its description, that is 4000 by 4000. A result of 10 by 10 would then make `fitted` false, and `sound()` with it.

The same page in a box of 9000 by 9000 needs 81,000,000 pixels, while `MaxRenderPixels` is 8192 times 8192, or 67,108,864. The present check sits far above that limit, so a limit that had drifted to 8500 a side would go unnoticed. A box of 8193 by 8193 needs 67,125,249 pixels, which is only just too many, so I test it beside 9000. I also compare the page count with 1 there, because `rendered` should be false on account of a refused render and not because of a failed opening. I do not test exactly 8192 a side: it would allocate a very large image, and the upper side of the limit is what matters here.

For malformed entries I use `onePage` as it is. Its argument is pasted in after `/MediaBox`, so a string can carry a `/CropBox` or a `/Rotate` behind the box. The list holds a box a quarter of a point wide, one with two numbers, one made of names, and one that refers to the page itself. It also holds a number with twenty digits, a box far from the origin, a crop box far larger than its page, and two rotations that are not multiples of 90.

I do not prescribe whether each of these is refused or repaired. The renderer may well replace an unusable box by a default page size, and another version of it may decide differently, so an exact refusal would pin the library and not this program. What has to hold either way is `sound()`. For `[0 0 0.25 0.25]` this means that the PDF is refused, or that the page reports sides of at least 1 point; opening it with sides of 0.25 fails the test, since `withinBounds` compares the smaller side with `MinSide`.

Thin pages need a weaker check. A page of `[0 0 14400 1]` has sides that are both exactly on the bounds, yet in a 64 by 64 box its height comes to about 0.004 pixels. The program may round that up to one pixel or give no image, and the header does not settle which. I therefore require only `bounded` and `fitted`, for a flat and an upright strip, in a square box and in two narrow ones. An image that is made must still keep to its box.

The existing cases also become stricter. The comment in `truncated` says that what the renderer opens it renders, but the condition checks only the page count, so I add `sound()` to it. The PDF with `MaxPages` pages of 60 by 40 points is now held to it too; by proportion, each of its images should be about 64 by 43. The zero-sized and backwards boxes, the 14400-point page and the loops likewise move from `rendered` to `sound()`, which still includes `rendered`, so none of them loses anything.

I leave the PDF that claims two billion pages with its own condition. It has a single real page, and I am not sure that each page the library might count there can be rendered. Its present check, refused or at most `MaxPages` pages, is the part that follows from the bounds.

The cost is modest. The square page is opened three times instead of once, and the new cases are single-page files written in memory. What remains to be confirmed is that `PdfSource::open` applies `MinSide` to the sides it reads, which the comment on `PdfBounds` strongly suggests; the quarter-point page is the case that would reveal it. When a malformed or thin page fails, the message is its own box text, so the offending input can be recognised without counting list entries.

@@ -33,12 +33,27 @@
 {
     PdfRefusal why = PdfRefusal::None;
     int pages = 0;
-    bool rendered = false;
+    bool rendered = false; // every page gave an image
+    bool bounded = false; // the page count and every page's sides keep to PdfBounds
+    bool fitted = false; // every image made has the size announced, within its box
+
+    // Refused, or opened within the bounds and rendered as announced.
+    bool sound() const
+    {
+        return why != PdfRefusal::None || (bounded && fitted && rendered);
+    }
 };
 
-// Opens the PDF and renders every page it has small, as the page browser
-// would, on a thread of its own: a hang fails the test instead of stopping it.
-Outcome openAndRender(const QByteArray &bytes)
+bool withinBounds(const QSizeF &page)
+{
+    return qMin(page.width(), page.height()) >= PdfBounds::MinSide
+        && qMax(page.width(), page.height()) <= PdfBounds::MaxSide;
+}
+
+// Opens the PDF and renders every page it has into `box`, by default small as
+// the page browser would, on a thread of its own: a hang fails the test
+// instead of stopping it.
+Outcome openAndRender(const QByteArray &bytes, const QSize &box = QSize(64, 64))
 {
     Outcome outcome;
     QThread *worker = QThread::create([&] {
@@ -46,9 +61,20 @@
         if (!pdf)
             return;
         outcome.pages = pdf->pageCount();
+        outcome.bounded = outcome.pages <= PdfBounds::MaxPages;
         outcome.rendered = true;
-        for (int i = 0; i < pdf->pageCount(); ++i)
-            outcome.rendered = !pdf->render(i, QSize(64, 64)).isNull() && outcome.rendered;
+        outcome.fitted = true;
+        for (int i = 0; i < pdf->pageCount(); ++i) {
+            outcome.bounded = withinBounds(pdf->pageSize(i)) && outcome.bounded;
+            const QImage image = pdf->render(i, box);
+            if (image.isNull()) {
+                outcome.rendered = false;
+                continue;
+            }
+            outcome.fitted = image.size() == pdf->fittedSize(i, box)
+                && image.width() <= box.width() && image.height() <= box.height()
+                && outcome.fitted;
+        }
     });
     worker->start();
     // Only against hangs: far past what any of these takes.
@@ -75,7 +101,8 @@
             const Outcome outcome = openAndRender(whole.left(length));
             // The renderer may repair what is left; what it opens it renders.
             QVERIFY2(outcome.why == PdfRefusal::Damaged
-                         || (outcome.why == PdfRefusal::None && outcome.pages <= 3),
+                         || (outcome.why == PdfRefusal::None && outcome.pages <= 3
+                             && outcome.sound()),
                      qPrintable(QString::number(length)));
         }
         QCOMPARE(openAndRender(QByteArray(4096, 'x')).why, PdfRefusal::Damaged);
@@ -91,6 +118,7 @@
             = openAndRender(SlidePdf::coloured(PdfBounds::MaxPages, QSizeF(60, 40)));
         QCOMPARE(lastOne.why, PdfRefusal::None);
         QCOMPARE(lastOne.pages, PdfBounds::MaxPages);
+        QVERIFY(lastOne.sound());
 
         const QByteArray counted
             = raw({ Catalogue, "<< /Type /Pages /Kids [3 0 R] /Count 2000000000 >>",
@@ -104,17 +132,60 @@
         QCOMPARE(openAndRender(onePage("[0 0 100000 100]")).why, PdfRefusal::TooLarge);
         QCOMPARE(openAndRender(onePage("[0 0 2000000 2000000]")).why, PdfRefusal::TooLarge);
         const Outcome nothing = openAndRender(onePage("[0 0 0 0]"));
-        QVERIFY(nothing.why != PdfRefusal::None || nothing.rendered);
+        QVERIFY(nothing.sound());
         const Outcome backwards = openAndRender(onePage("[0 0 -500 -300]"));
-        QVERIFY(backwards.why != PdfRefusal::None || backwards.rendered);
+        QVERIFY(backwards.sound());
         const Outcome sized = openAndRender(onePage("[0 0 14400 14400]"));
         QCOMPARE(sized.why, PdfRefusal::None);
-        QVERIFY(sized.rendered);
-        // A render past the pixel bound is refused before any is made.
-        const std::shared_ptr<PdfSource> pdf = PdfSource::open(onePage("[0 0 1000 1000]"), {});
-        QVERIFY(pdf);
-        QVERIFY(pdf->render(0, QSize(9000, 9000)).isNull());
-        QVERIFY(!pdf->render(0, QSize(4000, 4000)).isNull());
+        QVERIFY(sized.sound());
+        // A render past the pixel bound, just or far, is refused before any is made.
+        const QByteArray square = onePage("[0 0 1000 1000]");
+        for (const int side : { 8193, 9000 }) {
+            const Outcome past = openAndRender(square, QSize(side, side));
+            QCOMPARE(past.why, PdfRefusal::None);
+            QCOMPARE(past.pages, 1);
+            QVERIFY(!past.rendered);
+        }
+        const Outcome large = openAndRender(square, QSize(4000, 4000));
+        QCOMPARE(large.why, PdfRefusal::None);
+        QCOMPARE(large.pages, 1);
+        QVERIFY(large.sound());
+    }
+
+    // Page boxes no writer would give, some with further entries after them.
+    void malformedPageEntries()
+    {
+        const QList<QByteArray> entries {
+            // Far below a point, too few numbers, no numbers, the page itself.
+            "[0 0 0.25 0.25]",
+            "[0 0]",
+            "[/A /B /C /D]",
+            "3 0 R",
+            // A number past any integer, and a box far from the origin.
+            "[0 0 99999999999999999999 100]",
+            "[1000000 1000000 1000100 1000100]",
+            // A crop box far larger than the page.
+            "[0 0 100 100] /CropBox [-20000 -20000 20000 20000]",
+            // Rotations that are no quarter turns.
+            "[0 0 200 100] /Rotate 45",
+            "[0 0 200 100] /Rotate -2147483648",
+        };
+        for (const QByteArray &entry : entries)
+            QVERIFY2(openAndRender(onePage(entry)).sound(), entry.constData());
+    }
+
+    // Strips as long and as thin as a page may be.
+    void thinPages()
+    {
+        for (const char *mediaBox : { "[0 0 14400 1]", "[0 0 1 14400]" }) {
+            for (const QSize &box : { QSize(64, 64), QSize(2000, 3), QSize(3, 2000) }) {
+                const Outcome strip = openAndRender(onePage(mediaBox), box);
+                // Less than a pixel across, it may have no image; one that
+                // it has keeps to the box.
+                QVERIFY2(strip.why != PdfRefusal::None || (strip.bounded && strip.fitted),
+                         mediaBox);
+            }
+        }
     }
 
     void endlessLoops()
@@ -141,8 +212,7 @@
         };
         for (qsizetype i = 0; i < loops.size(); ++i) {
             const Outcome outcome = openAndRender(loops.at(i));
-            QVERIFY2(outcome.why != PdfRefusal::None || outcome.rendered,
-                     qPrintable(QString::number(i)));
+            QVERIFY2(outcome.sound(), qPrintable(QString::number(i)));
         }
     }
 
